The icon that make-resource-script writes holds exactly one image, 32x32. Wherever Windows wants the 16x16 or the 48x48 size, it has to scale that image, and small pixel art comes out blurred. Let the build optionally hand over a 16x16 XPM after OUT.ico, and a 48x48 XPM after that, and have them stored in the same icon file. ICON.xpm stays the 32x32 image, and a call with today's five arguments must still give the same icon file. An extra image of the wrong size should be refused like a bad ICON.xpm, and the usage text should mention the new arguments.

IconFromXpm does two jobs at once. It turns one XPM into a bitmap with a palette, colour rows and a mask, and then it wraps that bitmap in an icon file whose header announces a single image. The size check only lets 32x32 through, and main takes exactly five arguments, so there is no way to give the program a second size. An icon file can hold several images, and Windows picks the closest one, so the limit lies in this program and not in the format.

The 32 is built in at more places than the check. The bitmap header writes 32 and 64 as literals, the mask of a row is collected in a 32-bit integer, and the directory entry writes 32 twice and a fixed offset of 22. All of these have to follow the actual size, or an image of another size would pass the check and still come out broken.

I split the function along its two jobs. ImageFromXpm makes the bitmap of one XPM, and IconFile puts any number of those bitmaps behind a common directory. A small struct, IconImage, carries the side length along with the bytes, because the directory needs the side and should not have to dig it out of the bitmap header again.

For the command line, I considered accepting any number of extra XPM files in any order and reading the size from each. That would need a rule for two images of the same size, and it would loosen the check on ICON.xpm, which has to be 32x32 today. Fixed positions are simpler: the sixth argument is the 16x16 image and the seventh is the 48x48 one. The price is that a build wanting only 48x48 must supply a 16x16 image too, which I find acceptable since the small size is the one that suffers most from scaling.

With the expected side passed in as a parameter, the check compares both width and height with it, and the exception text is put together from the same number. For ICON.xpm the side is 32, so the message still reads "not a 32x32 XPM of at most 16 colours" after the path. A 32x32 file given in the 16x16 position is refused with the matching text for 16x16. The count of strings already uses the height read from the header, so only its comment needs to become less specific.

The colour rows need no new code. Two pixels share a byte, so the three sides give rows of 8, 16 and 24 bytes, and each of these is a multiple of four, as bitmap rows must be. The present comment only argues this for 16 bytes, so I extend it to the three sizes. If someone later wants a side of 20, the 10-byte rows would need padding, and the comment makes that visible.

The mask rows are the delicate part. At one bit per pixel, 16 pixels take 2 bytes and must be padded to 4, while 48 pixels take 6 bytes and must be padded to 8. A 32-bit integer cannot hold 48 pixels, and shifting by 31 - x would go negative there. I collect the row in a 64-bit integer with the leftmost pixel at bit 63 and write its top bytes, as many as the side rounded up to whole 32-bit groups requires. The padding then consists of the zero bits below the last pixel.

Take a 32-pixel row in which only the leftmost pixel is transparent. The present code sets bit 31 and writes 80 00 00 00. The new code sets bit 63 and writes the top four bytes, which are again 80 00 00 00. For a 16-pixel row with the same pixel transparent, it also writes four bytes, 80 00 from the pixels and 00 00 as padding. A 48-pixel row gives eight bytes starting with 80.

The directory offsets follow from the number of images. The file header takes 6 bytes and each entry takes 16, so one image starts at 22, exactly as now, and its 744 bytes follow. With a 16x16 image added, the first image starts at 38 and the second at 782. The second one is 296 bytes long, namely 40 of header, 64 of palette, 128 of colour rows and 64 of mask, so the file ends at 1078 bytes. The 32x32 image stays first in the file in every case.

In main, the images are all read before OUT.ico is opened, so a bad optional image leaves an existing icon file as it was, just as a bad ICON.xpm does. The argument check now lets five, six or seven arguments through. One effect a caller could notice is that a stray sixth argument, which today gives the usage text and the return value 2, is now taken as the path of an XPM. If it is not a 16x16 image, the run ends with an error and returns 1.

The resource script itself does not need to change, because it refers to the icon file by path under the id kIconId, and the resource compiler takes all images of that file under the one id. The About box shows the same resource through its icon static. Whether the title bar uses the 16x16 image depends on how the window loads its small icon, which still has to be checked. The build must also pass the new files before anything looks different.

A test should first pin down the compatible case: five arguments must give a 766-byte icon file with count 1 and offset 22. With seven arguments it should expect count 3, the offsets 54, 798 and 1094, and a total of 2734 bytes, since the 48x48 image takes 1640. It should also check a mask row of each new size with a transparent pixel at the left and right edges, because a slip in the shift or the padding would show there. Finally, a 32x32 XPM as the sixth argument should return 1 and leave OUT.ico untouched.

@@ -1,7 +1,8 @@
 // Makes the Windows window's resource script from the sources both windows share: the dialog
 // templates 102 and 100, the string table, the icon (from the window's XPM image) and the
 // version. Built for and run on the build machine.
-//   make-resource-script VERSION ICON.xpm MANIFEST OUT.rc OUT.ico
+//   make-resource-script VERSION ICON.xpm MANIFEST OUT.rc OUT.ico [ICON16.xpm [ICON48.xpm]]
+// ICON.xpm is 32x32; the optional images add the 16x16 and the 48x48 size to the same icon.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -150,9 +151,15 @@
         << "    END\nEND\n";
 }
 
-// The XPM image ("W H COLOURS 1", one character per pixel, "None" for transparent) as an icon
-// file of one 16-colour image.
-std::vector<std::uint8_t> IconFromXpm(const std::string& xpmPath) {
+// One square image of an icon file: its bitmap header, palette, colour rows and mask rows.
+struct IconImage {
+    int side;  // pixels
+    std::vector<std::uint8_t> bytes;
+};
+
+// The XPM image ("W H COLOURS 1", one character per pixel, "None" for transparent) as a 16-colour
+// icon image. The side it must have is 16, 32 or 48.
+IconImage ImageFromXpm(const std::string& xpmPath, int side) {
     // A file that can't be opened gives no lines, so it ends in the same exception as a malformed
     // one.
     std::ifstream in(xpmPath);
@@ -171,13 +178,15 @@
     int height = 0;
     int colours = 0;
     int perPixel = 0;
-    // The strings must be one header, the colours and 32 rows, so 5 colours need 1 + 5 + 32 = 38.
-    // The indexing of quoted below relies on this count.
+    // The strings must be one header, the colours and the rows, so 5 colours at 32x32 need
+    // 1 + 5 + 32 = 38. The indexing of quoted below relies on this count.
     if (quoted.empty() ||
         std::sscanf(quoted[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        width != 32 || height != 32 || perPixel != 1 || colours > 16 ||
+        width != side || height != side || perPixel != 1 || colours > 16 ||
         quoted.size() != static_cast<std::size_t>(1 + colours + height)) {
-        throw std::runtime_error(xpmPath + ": not a 32x32 XPM of at most 16 colours");
+        const std::string pixels = std::to_string(side);
+        throw std::runtime_error(xpmPath + ": not a " + pixels + "x" + pixels +
+                                 " XPM of at most 16 colours");
     }
     std::map<char, int> index;  // -1: transparent
     std::vector<std::array<std::uint8_t, 4>> palette;
@@ -212,7 +221,7 @@
         }
     };
     // The bitmap's header: its height counts the colour rows and the mask rows.
-    put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(4, 2), put(0, 4), put(0, 4);
+    put(40, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(4, 2), put(0, 4), put(0, 4);
     // The 16 is the number of palette entries that follow the 40 bytes of header.
     put(0, 4), put(0, 4), put(16, 4), put(0, 4);
     for (const auto& colour : palette) {
@@ -223,56 +232,79 @@
     std::vector<std::uint8_t> mask;
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         const std::string& row = quoted[1 + colours + y];
-        std::uint32_t maskBits = 0;
+        std::uint64_t maskBits = 0;
         for (int x = 0; x < width; x += 2) {
             // A character that no colour line declares makes at() throw, which ends the run.
             const int left = index.at(row[x]);
             const int right = index.at(row[x + 1]);
             // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give 3A. A
-            // row takes 16 bytes, already a multiple of four, so it needs no padding. A
+            // row takes 8, 16 or 24 bytes, already a multiple of four, so it needs no padding. A
             // transparent pixel gets index 0 here and its bit in the mask.
             image.push_back(
                 static_cast<std::uint8_t>((std::max(left, 0) << 4) | std::max(right, 0)));
-            // The leftmost pixel takes the highest bit: x = 0 sets bits 31 and 30, x = 30 sets
-            // bits 1 and 0.
-            maskBits |= (left < 0 ? 1u : 0u) << (31 - x);
-            maskBits |= (right < 0 ? 1u : 0u) << (30 - x);
+            // The leftmost pixel takes the highest bit: x = 0 sets bits 63 and 62, x = 46 sets
+            // bits 17 and 16.
+            maskBits |= (left < 0 ? 1ull : 0ull) << (63 - x);
+            maskBits |= (right < 0 ? 1ull : 0ull) << (62 - x);
         }
         // Highest byte first, the reverse of put, so that the leftmost pixels come first in the
-        // file.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            mask.push_back(static_cast<std::uint8_t>(maskBits >> shift));
+        // file. Mask rows are padded to a multiple of four bytes: 4, 4 or 8 for the three sides.
+        const int maskBytes = (width + 31) / 32 * 4;
+        for (int i = 0; i < maskBytes; ++i) {
+            mask.push_back(static_cast<std::uint8_t>(maskBits >> (56 - 8 * i)));
         }
     }
     image.insert(image.end(), mask.begin(), mask.end());
-
+    return {side, image};
+}
+
+// The icon file that holds the images, in the order given.
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
     std::vector<std::uint8_t> file;
     const auto add = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     };
-    add(0, 2), add(1, 2), add(1, 2);                // an icon file of one image
-    add(32, 1), add(32, 1), add(16, 1), add(0, 1);  // 32x32, 16 colours
-    // 22 is where the image starts: 6 bytes of file header and 16 of directory entry. The image
-    // size is 40 + 64 + 512 + 128 = 744 bytes: header, palette, colour rows and mask.
-    add(1, 2), add(4, 2), add(static_cast<std::uint32_t>(image.size()), 4), add(22, 4);
-    file.insert(file.end(), image.begin(), image.end());
+    const auto count = static_cast<std::uint32_t>(images.size());
+    add(0, 2), add(1, 2), add(count, 2);  // an icon file of count images
+    // The first image starts after 6 bytes of file header and 16 for each directory entry, so a
+    // single one starts at 22. A 32x32 image takes 40 + 64 + 512 + 128 = 744 bytes: header,
+    // palette, colour rows and mask.
+    std::uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.bytes.size());
+        add(image.side, 1), add(image.side, 1), add(16, 1), add(0, 1);  // 16 colours
+        add(1, 2), add(4, 2), add(size, 4), add(offset, 4);
+        offset += size;
+    }
+    for (const IconImage& image : images) {
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    }
     return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments and the program's own name. Wrong usage returns 2, a failure while working 1.
-    if (argc != 6) {
+    // Five to seven arguments and the program's own name. Wrong usage returns 2, a failure while
+    // working 1.
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: make-resource-script VERSION ICON.xpm MANIFEST OUT.rc OUT.ico\n");
+                     "usage: make-resource-script VERSION ICON.xpm MANIFEST OUT.rc OUT.ico "
+                     "[ICON16.xpm [ICON48.xpm]]\n");
         return 2;
     }
     try {
         // Made before OUT.ico is opened, so a bad image leaves an existing icon file as it was.
-        const std::vector<std::uint8_t> icon = IconFromXpm(argv[2]);
+        std::vector<IconImage> images = {ImageFromXpm(argv[2], 32)};
+        if (argc > 6) {
+            images.push_back(ImageFromXpm(argv[6], 16));
+        }
+        if (argc > 7) {
+            images.push_back(ImageFromXpm(argv[7], 48));
+        }
+        const std::vector<std::uint8_t> icon = IconFile(images);
         // Binary mode keeps a byte of value 10 from being written as a line break of two bytes on
         // Windows.
         std::ofstream(argv[5], std::ios::binary)
